The noise test always feeds the display the same pseudo-random bytes, so however often it runs, it tries one stream. Let whoever runs it choose the noise through `Q93_NOISE_SEED`: a 32-bit decimal number, or `random` for a fresh seed. If the setting is absent or empty, the noise must stay as it is today. A value that is neither should fail the noise run instead of quietly testing something else. A failure during the noise run must name the seed in use, so that the same bytes can be sent again. Cover the setting and the repeatability with quick cases.

The test builds its generator as `std::mt19937 rng(93)` and fills every slice from it. The seed is a literal, so each run walks the same sequence from its first byte. `Q93_NOISE_SECONDS` only decides how far along that sequence a run gets. A receiver fault that needs a different arrangement of bytes is not found by repeating the test, only by rebuilding it with another number in that line.

A fixed default is still right for everyday runs, because a failure there should not depend on luck. So I keep 93 as the seed when nothing is set and make other seeds a choice. An environment variable fits, since the duration is already set that way, and `Q93_NOISE_SEED` sits naturally beside `Q93_NOISE_SECONDS`.

A number alone would let somebody repeat a stream but not easily explore, so the word `random` takes a seed from `std::random_device`. That is only useful if the drawn seed is reported. I resolve the setting once at the top of the test and put the resulting number into a `SCOPED_TRACE`, which attaches it to any assertion that fails later in that test. The trace has the form `Q93_NOISE_SEED=7`, so it can be copied straight into the environment of the next run.

For bad values I do not follow `NoiseSeconds`, which falls back to 60 when the text gives no positive number. A wrong duration is fairly harmless, but a mistyped seed that silently becomes 93 would make somebody believe a failing stream now passes. `ParseSeed` therefore returns an empty optional for text it cannot use, and the noise test stops on an `ASSERT_TRUE` before it creates its temporary directory. An unset or empty variable is not an error and means the default, because scripts often pass a variable through without a value.

For the number I use `std::from_chars` on a `uint32_t` rather than `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, and on a platform with a 64-bit `unsigned long` it also accepts values that do not fit the seed. `from_chars` takes none of these, and comparing its end pointer with the end of the text catches trailing characters. It needs `<charconv>`, and I include `<string_view>` for the text itself.

Some values show the difference. With `Q93_NOISE_SEED=7`, the present line still constructs `rng(93)`, because nothing reads the variable; afterwards the generator starts from 7 and a failure says so. With `12 ` and its trailing blank, `from_chars` reads 12 but stops one character early, so the result is empty and the noise run fails with a message about the setting. `4294967296` is one above the largest 32-bit value and is refused as out of range, while `4294967295` is accepted.

Naming a seed only helps if the seed really decides the bytes. The slices are cut by the clock: each has `want - sent` bytes, and `want` comes from the elapsed time, so slice lengths differ from run to run. The present loop already draws once per byte, which makes the stream independent of those lengths. That property matters now, so I move the drawing into `NextNoise`, state the rule in its comment and give it a test. Drawing four bytes from each generator result would be cheaper, but it would waste part of a draw at each uneven slice end and tie the stream to the timing.

The default stream does not change. `NextNoise` takes the low byte of one `rng()` result per byte, just as the loop does, and `kSeed` is 93. What the seed cannot fix is where the slices are cut or exactly how many bytes have gone out by a given moment. A fault that depends on timing may therefore still need several runs with the same seed.

Other seeds also produce other chance frames. A frame that passes its checksum by accident can name any screen, and the loop already allows for that by taking a snapshot of whatever is shown. Any check that relies on such frames being rare should probably hold for an arbitrary seed too, because a start byte, a type and a checksum all have to match, but that is worth confirming with a few `random` runs.

Two quick cases need neither a display nor a line. One pins the setting: null and empty give `kSeed`, both ends of the 32-bit range are accepted, `random` yields a seed, and a sign, a hexadecimal prefix, a trailing blank, an overflow and a capitalised `Random` are refused. The other draws 1152 bytes in one piece and again in slices of growing length, starting with an empty one, and expects equal streams. It also expects the neighbouring seed to give different bytes, so that a generator ignoring its seed would be caught.

@@ -1,10 +1,14 @@
 // A line full of random bytes at the full line rate for a minute (the time
 // from Q93_NOISE_SECONDS): the picture goes on, the noise is no frame, and
-// one good frame after it shows at once.
+// one good frame after it shows at once. The noise comes from a fixed seed;
+// Q93_NOISE_SEED sets another: a decimal number, or "random" for a fresh one
+// (a failure names the seed, to send the same bytes again).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "tests/support/run.h"
 
@@ -18,6 +22,29 @@
   const char* s = std::getenv("Q93_NOISE_SECONDS");
   const double v = s != nullptr ? std::atof(s) : 0;
   return v > 0 ? v : 60;
+}
+
+constexpr uint32_t kSeed = 93;  // of the noise, unless Q93_NOISE_SEED is set
+
+// The seed a setting asks for: a decimal number of 32 bits, or "random" for a
+// fresh one; kSeed when it is not set or empty, nothing when it is neither.
+std::optional<uint32_t> ParseSeed(const char* s) {
+  const std::string_view text = s != nullptr ? s : "";
+  if (text.empty()) return kSeed;
+  if (text == "random") return std::random_device{}();
+  const char* const end = text.data() + text.size();
+  uint32_t v = 0;
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The next n bytes of noise: one draw a byte, so that the seed alone decides
+// the stream, however the pacing slices it.
+Bytes NextNoise(std::mt19937& rng, std::size_t n) {
+  Bytes noise(n);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+  return noise;
 }
 
 // F5 every 50 ms until the snapshot of this screen is there whole.
@@ -34,7 +61,33 @@
   return std::nullopt;
 }
 
+TEST(Noise, SeedSetting) {
+  EXPECT_EQ(ParseSeed(nullptr), kSeed);
+  EXPECT_EQ(ParseSeed(""), kSeed);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(ParseSeed("random").has_value());
+  for (const char* bad : {"-1", "0x5D", "12 ", "4294967296", "Random"})
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(Noise, SeedAloneDecidesTheBytes) {
+  std::mt19937 whole(kSeed), sliced(kSeed), other(kSeed + 1);
+  const Bytes want = NextNoise(whole, 1152);
+  // The same stream in slices of 0, 1, 2, ... bytes.
+  Bytes got;
+  for (std::size_t n = 0; got.size() < want.size(); ++n) {
+    const Bytes slice = NextNoise(sliced, std::min(n, want.size() - got.size()));
+    got.insert(got.end(), slice.begin(), slice.end());
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_NE(NextNoise(other, want.size()), want);
+}
+
 TEST(Noise, LineFullOfNoiseThenOneGoodFrame) {
+  const auto seed = ParseSeed(std::getenv("Q93_NOISE_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "Q93_NOISE_SEED is neither a 32-bit decimal number nor \"random\"";
+  SCOPED_TRACE("Q93_NOISE_SEED=" + std::to_string(*seed));
   TempDir dir;
   const std::string cwd = dir / "cwd";
   ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
@@ -46,7 +99,7 @@
 
   // Noise, paced: a slice every 10 ms on absolute deadlines. Every 5 s a
   // snapshot: the loop goes on.
-  std::mt19937 rng(93);
+  std::mt19937 rng(*seed);
   const double seconds = NoiseSeconds();
   const auto start = Clock::now();
   auto next = start;
@@ -57,9 +110,7 @@
     const double t = Seconds(Clock::now() - start);
     if (t >= seconds) break;
     const auto want = static_cast<std::size_t>(t * kRate);
-    Bytes slice(want - sent);
-    for (uint8_t& b : slice) b = static_cast<uint8_t>(rng());
-    ASSERT_TRUE(line.Write(slice));
+    ASSERT_TRUE(line.Write(NextNoise(rng, want - sent)));
     sent = want;
     line.Drain();
     if (t >= nextSnap) {
